XmlToDateTime only copes properly with full date-times. A time on its own, such as '10:15:00Z', is always refused as an invalid date string, although it is a valid xsd:time. A date with a zone offset, such as '2024-03-01+02:00', is accepted, but its offset is silently ignored, so the result is hours off.

Please make a lone time read as a local time of day on day number 0, wrapping around midnight, and make a date's offset count. A date with a damaged offset should raise EdDateTimeException. Texts with both a date and a time must read as they do today.

XmlToDateTime looks for a 'T' and takes everything before it as the date. Without a 'T', the whole text becomes datePart, and the block that reads the time and the offset is skipped. That suits a plain date, but XML Schema has two more forms without a 'T': a time alone, and a date followed by a zone offset. The first always fails, and the second loses part of its meaning without any sign to the caller.

Take '10:15:00Z' on a machine whose bias is -60. Today the four year digits are read from '10:1', the colon is not a digit, and the function throws "invalid date string: 10:15:00Z". Now take '2024-03-01+02:00' on the same machine. The ten date characters read well, offsetMinutes stays 0, shift is -60, and the result is 2024-03-01 01:00. The correct local time is 2024-02-29 23:00, because midnight at +02:00 is 22:00 UTC on the day before.

I recognise a lone time by a colon at position 2. This cannot change any text that reads successfully now, because that position lies inside the year, where a colon already makes the date invalid. For such a text I use '1899-12-30' as the date part, so the existing digit reading, the 24:00:00 rule and EncodeDateTime all apply unchanged. That date is day number 0, so the result is simply the fraction of the day. The time block then has to run on the whole text instead of on what follows the 'T'.

The offset code sits inside the time block, and a date needs the same reading right behind its ten characters. Rather than copy it, I move it into a helper, ReadOffset, which takes the full text and a position in it. With the full text at hand, an offset that is too short still gives "invalid time string" with the same content as before, and bad digits still give "invalid time offset". For a full date-time the position is counted from the start of the text, so I add the length of what precedes time to at.

Moving a time into the local zone needs a decision, because it can cross midnight. With the existing linear shift, '23:30:00Z' at bias -60 would land on day number 1, which is 00:30 on 1899-12-31, and a consumer would see a date that nobody sent. A time of day has no day to move to, so I wrap it: 84,600,000 ms plus 3,600,000 ms is 88,200,000 ms, which wraps to 1,800,000 ms, or 00:30 on day 0. In the other direction, '00:30:00+02:00' at bias 0 gives -5,400,000 ms, which wraps to 22:30.

I do the wrapping in whole milliseconds instead of fractions of a day. In floating point, a result of exactly midnight could come out a hair under 1 and then round up to the next day. With integers it is exactly 0, and '24:00:00' with no shift also becomes 0. The first example becomes 36,900,000 plus 3,600,000, so 40,500,000 ms, which is 11:15 or 0.46875 of a day.

One input becomes stricter: a date followed by '+' or '-' and a damaged offset, such as '2024-03-01+02', is accepted today and will raise EdDateTimeException. That is better than a silently wrong time. Other trailing text after a date is still ignored, since ReadOffset returns 0 for anything but a sign. Soap.cpp also calls XmlToDateTime directly on trimmed text, so a lone time there will be accepted as well. For texts with a 'T' and a full date, the shift calculation stays as it is.

Tests should derive their expectations from CurrentLocalBiasMinutes so that they hold in any zone. They should cover a lone time with 'Z', with an offset and with no zone, one that wraps each way past midnight, and '24:00:00'. '25:00:00' should still throw, as EncodeDateTime rejects the hour. For dates, the same day with and without '+02:00' should differ by exactly two hours, and '2024-03-01+02' should throw.

@@ -66,6 +66,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the zone offset at position at, in minutes. Only '+' or '-' starts one, which needs the
+// six characters of ±hh:mm; a 'Z', any other character or the end of the text gives 0.
+int ReadOffset(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return 0;
+    if (text.size() < at + 6) throw EdDateTimeException("invalid time string: " + std::string(text));
+    bool ok = true;
+    const int minutes = Digits(text, at + 1, 2, ok) * 60 + Digits(text, at + 4, 2, ok);
+    if (!ok) throw EdDateTimeException("invalid time offset");
+    return text[at] == '-' ? -minutes : minutes;
 }
 
 std::string Quoted(std::string_view text) { return std::string(text); }
@@ -272,9 +283,11 @@
 
 DateTime XmlToDateTime(std::string_view text) {
     const size_t t = text.find('T');
-    // Without a 'T' the whole text is the date and no time or offset is read. The separators at
+    // A colon at position 2 marks a time without a date, such as '10:15:00Z'; it reads on day
+    // number 0. Any other text without a 'T' is a date, perhaps with an offset. The separators at
     // positions 4 and 7 are not checked.
-    const std::string_view datePart = text.substr(0, t);
+    const bool timeOnly = text.size() > 2 && text[2] == ':';
+    const std::string_view datePart = timeOnly ? std::string_view("1899-12-30") : text.substr(0, t);
     bool ok = true;
     DateTimeParts parts;
     parts.year = Digits(datePart, 0, 4, ok);
@@ -282,8 +295,8 @@
     parts.day = Digits(datePart, 8, 2, ok);
     if (!ok) throw EdDateTimeException("invalid date string: " + std::string(text));
     int offsetMinutes = 0;
-    if (t != std::string_view::npos) {
-        const std::string_view time = text.substr(t + 1);
+    if (timeOnly || t != std::string_view::npos) {
+        const std::string_view time = timeOnly ? text : text.substr(t + 1);
         const auto invalidTime = [&] { return EdDateTimeException("invalid time string: " + std::string(text)); };
         // hh:mm:ss needs eight characters; the colons themselves are not checked.
         if (time.size() < 8) throw invalidTime();
@@ -303,16 +316,9 @@
                 ++at;
             }
         }
-        // Only '+' or '-' starts an offset, which needs the six characters of ±hh:mm; a trailing
-        // 'Z' leaves the offset at 0.
-        if (at < time.size() && (time[at] == '+' || time[at] == '-')) {
-            if (time.size() < at + 6) throw invalidTime();
-            const int hours = Digits(time, at + 1, 2, ok);
-            const int minutes = Digits(time, at + 4, 2, ok);
-            if (!ok) throw EdDateTimeException("invalid time offset");
-            offsetMinutes = hours * 60 + minutes;
-            if (time[at] == '-') offsetMinutes = -offsetMinutes;
-        }
+        offsetMinutes = ReadOffset(text, text.size() - time.size() + at);
+    } else {
+        offsetMinutes = ReadOffset(text, 10);  // right behind yyyy-mm-dd
     }
     DateTime value;
     try {
@@ -326,8 +332,15 @@
     }
     // Taken as UTC plus the written offset, then moved into the local zone of now.
     const int shift = CurrentLocalBiasMinutes() + offsetMinutes;
-    // For '12:00:00+02:00' read where the bias is -60, shift is 60, and 60 / 1440 of a day is
-    // taken off, giving 11:00.
+    // For '12:00:00+02:00' read where the bias is -60, shift is 60, and one hour is taken off,
+    // giving 11:00.
+    if (timeOnly) {
+        // A time has no day to move to, so it wraps around midnight and stays on day 0. Whole
+        // milliseconds keep a result of exactly midnight at 0.
+        constexpr int64_t kDayMs = 86'400'000;
+        const int64_t ms = std::llround(value * kDayMs) - int64_t{shift} * 60'000;
+        return static_cast<double>((ms % kDayMs + kDayMs) % kDayMs) / kDayMs;
+    }
     if (shift != 0) value = LinearDaysToDateTime(DateTimeToLinearDays(value) - shift / 1440.0);
     return value;
 }
